A run of nompack-cli only stops cleanly on Ctrl+C or TERM. When its terminal hangs up, or when the program reading its output exits, it dies on the spot: a generation leaves its half-made folder behind, and an installation relies on the server to undo its work. Both cases should end a run the way the first Ctrl+C does, and a repeated hangup must not cut the clean-up short. A run started under nohup must keep going after a hangup. A generation that cannot deliver its packet path because the reader has gone must not report success.

TStopOnSignals installs RequestStop for exactly two signals, SIGINT and SIGTERM. RequestStop stores true in the view's stop flag, and the runs look at that flag where they report progress. The comment above the class says what the stop is worth: an installation rolls back what it changed, and a generation removes the packet it had begun. Any other signal whose default action is to terminate skips all of that.

Two of those other signals are ordinary events for a command-line tool. SIGHUP arrives when the terminal window closes or a remote session drops. SIGPIPE arrives when the program writes to a pipe whose reader has exited, for instance when its output goes to a pager or to tee. Neither is handled here, so with default dispositions both end the process immediately.

The second case also weakens the Ctrl+C handling that exists today. Ctrl+C reaches every process in the foreground pipeline. With the log piped into tee, tee dies at once, while this program takes the stop request and starts to clean up. The next line it logs goes into a pipe without a reader, and SIGPIPE kills it in the middle of the clean-up that the handler was meant to make possible.

I want both signals to use the stop request that already exists. IAppView documents the flag as safe to set from a handler, and the runs already know what to do when it is set, so no new path through the runs is needed. RequestStop can stay as it is: it touches only lock-free atomics, which matters even more for SIGPIPE, because that signal arrives while the view is inside a stdio write.

The new signals cannot simply share the flags of the old ones, though. SIGINT and SIGTERM use SA_RESETHAND, so that a second one of the same kind ends the program at once. That suits a person who has run out of patience. A hangup is different: the shell may forward it and the kernel may send it again when the session's leader exits, so two in a row are normal and mean nothing extra. SIGPIPE is raised again on every further write. For these two the handler has to stay installed. I therefore keep two lists, kAskedSignals and kLostSignals, and one helper, Catch, that takes the difference as a parameter.

nohup needs care. It works by starting the program with SIGHUP ignored, and installing a handler unconditionally would silently defeat it. So for the signals in kLostSignals I first query the current disposition and leave the signal alone when it is SIG_IGN. The same rule is right for SIGPIPE: a parent that has it ignored gets failing writes and a run that goes on, as it does now.

I do not extend that rule to SIGINT and SIGTERM. The present constructor installs their handler without looking, and a script that starts the tool in the background and sends it SIGINT may depend on that, because a non-interactive shell starts background jobs with SIGINT ignored. Changing it would take away a stop that works today, and nothing in this need asks for it.

An alternative for SIGPIPE is to ignore it during the whole run. That protects the clean-up after Ctrl+C, but an installation whose reader has gone would then carry on to its commit with nobody seeing the log. Another is to ignore SIGPIPE only from inside RequestStop, which leaves a short window in which tee dies and a write fails before the handler has run. Catching it as a stop request has neither drawback. A database client library may itself set SIGPIPE to ignored when it starts. In that case the writes fail quietly and the run probably goes on to its end; which clients do this still has to be checked.

The destructor needs a matching decision. For SIGINT and SIGTERM it restores SIG_DFL before clearing StopFlag, so that a late signal cannot write into a view that is gone, and that stays. For SIGHUP and SIGPIPE the default would be harmful. Stdio may still hold bytes that failed to go out, and the flush at exit would raise SIGPIPE and replace the exit code with a death by signal. A second hangup at that moment would do the same. Setting both to SIG_IGN at the end avoids this, and it also means the class need not remember whether it caught them, because a signal that was ignored from the start simply stays ignored.

Surviving SIGPIPE has one consequence in the generation branch. Today Print writes the packet path to stdout and main returns ecSuccess; when the reader is gone, the process dies in Print and the caller sees a failure. Once the signal is caught, Print returns normally and ecSuccess would follow, although the path, which is all that a script takes from stdout, never arrived. So Print has to tell main about it, and main answers ecFailed in that case.

I limit this to EPIPE on purpose. Print ignores every write error now, and a job started with stdout closed or on a full disk gets ecSuccess once the packet exists. Treating any failed write as a failure would change those results without need. Clearing errno before the writes and comparing it with EPIPE after fflush separates the one case. A caller that starts the tool with SIGPIPE ignored and closes the pipe early will now see ecFailed where it saw ecSuccess, which is the correct answer for it as well.

As an example, take a generation that receives SIGHUP while it exports a table. Under the present code the process is gone immediately and its packet folder remains. Under the new code RequestStop sets the flag, the run stops at its next progress point, removes the folder and returns ecFailed; a second SIGHUP in between only sets the flag again. For an installation piped into head -n 1, the log write after head has exited kills the process today, and a shell shows status 141. Afterwards that write fails, the flag is set, the run rolls back, and the exit code is ecFailed.

There is a cost: a hangup no longer ends the program instantly. If the run is waiting on a slow server, it lives until its next progress point. TERM sent twice still ends it at once, because those flags do not change. The class comment has to say which signals behave in which way, and its remark about a second signal should be limited to a second one of the same kind, since SA_RESETHAND only resets the signal that arrived.

Tests belong at the process level. One should send SIGHUP twice during a generation and expect ecFailed and no packet folder. One should start the program with SIGHUP ignored, send it, and expect the run to finish. One should close the read end of the log pipe during an installation and expect an ordinary exit instead of a death by signal. One should close stdout's reader before a generation ends and expect ecFailed with the packet file in place. The existing behaviour of one SIGINT and of two should be pinned beside them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
+// Writes one line at once. False when the stream is a pipe that nobody reads
+// any more; any other failed write is let go.
+bool Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toUtf8();
+  errno = 0;
   std::fwrite(bytes.constData(), 1, bytes.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+  return errno != EPIPE;
 }
 
 // The view's stop request, for the signal handler; null when no run can
@@ -28,36 +33,67 @@
 std::atomic<std::atomic<bool>*> StopFlag{nullptr};
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
+// Somebody asks the program to stop, and can ask again.
+constexpr int kAskedSignals[] = {SIGINT, SIGTERM};
+// Whoever watched the run is gone: the terminal hung up, or the program that
+// read the output has ended. These repeat by themselves (a shell passes on
+// the hangup that the kernel sends too, every further write to the pipe
+// raises SIGPIPE), so a second one means no more than the first.
+constexpr int kLostSignals[] = {SIGHUP, SIGPIPE};
+
 void RequestStop(int /*signal*/) {
   // Only lock-free atomics: nothing else is safe inside a handler.
   if (std::atomic<bool>* flag = StopFlag.load()) flag->store(true);
 }
 
-// Ctrl+C and TERM ask the run to stop at its next progress point: an
-// installation rolls back what it changed, a generation removes the packet
-// it had begun. The handler goes after the first signal, so a second one
-// ends the program at once (the server then undoes an open transaction
-// itself; a generation's folder stays). Before the view goes, the signals
-// get their default back: a late one must not write into a view that no
-// longer exists.
+// Ctrl+C, TERM, a hangup and a closed output pipe ask the run to stop at its
+// next progress point: an installation rolls back what it changed, a
+// generation removes the packet it had begun.
+//
+// For Ctrl+C and TERM the handler goes after the first signal, so a second
+// one of the same kind ends the program at once (the server then undoes an
+// open transaction itself; a generation's folder stays). For a hangup and a
+// closed pipe it stays, so that the clean-up comes to its end however often
+// they arrive. Where the caller had one of these two ignored (nohup does
+// that with the hangup), it stays ignored and the run goes on.
+//
+// Before the view goes, the handler goes: a late signal must not write into
+// a view that no longer exists.
 class TStopOnSignals {
  public:
   explicit TStopOnSignals(IAppView& view) {
     StopFlag.store(&view.StopFlag());
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kAskedSignals) Catch(number, true);
+    for (const int number : kLostSignals) {
+      if (!IsIgnored(number)) Catch(number, false);
+    }
   }
   ~TStopOnSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int number : kAskedSignals) std::signal(number, SIG_DFL);
+    // Nothing is left to stop. By default these would still end the program
+    // in place of its exit code: stdio writes what it holds once more at
+    // the exit, into the same closed pipe.
+    for (const int number : kLostSignals) std::signal(number, SIG_IGN);
     StopFlag.store(nullptr);
   }
   TStopOnSignals(const TStopOnSignals&) = delete;
   TStopOnSignals& operator=(const TStopOnSignals&) = delete;
+
+ private:
+  // `once`: the signal gets its default back when it first arrives.
+  static void Catch(int number, bool once) {
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (once) action.sa_flags |= SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+  static bool IsIgnored(int number) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+  }
 };
 
 }  // namespace
@@ -102,8 +138,9 @@
       run.GenerateExport();
       view.FinishLine();
       if (run.LastPacketFile().isEmpty()) return ecFailed;
-      Print(stdout, run.LastPacketFile());
-      return ecSuccess;
+      // The path is all a script gets of the run: when its reader is gone,
+      // the packet stays but the run is no success.
+      return Print(stdout, run.LastPacketFile()) ? ecSuccess : ecFailed;
     }
     TInstallationRun run(context);
     if (line.Command() == TCliCommandLine::cmCheck) {
